The start-up tests check a successful sign-in from the sign-in dialog unevenly. After a first refusal they check the catalogue, the dialog and the account picture. After a sign-out they check only the requests and the catalogue, and after an outage only the catalogue. A dialog left standing, or a sign-in sent twice, could pass unnoticed.

Please hold each of these sign-ins to the same full outcome. Also cover the user whose command-line password is refused and who then types the right one in the dialog. Existing checks must stay as strict as they are.

Three places in these tests type the right password into the sign-in dialog, submit it and look at the result, and each looks at something different. The first sign-in after a refusal waits for the catalogue, then for the dialog to leave, and checks the account picture. The one after signing out counts one request for the owned products and one sign-in request. The one after an outage waits for the catalogue and ends there.

The cause is that each test spells out the success by hand, so each grew only the checks its author had in mind. A user who gets in through this dialog expects the same outcome whatever came before: one sign-in goes out, the products load, the dialog goes away and the account picture is there. Nothing about a sign-out or an outage makes a weaker outcome acceptable.

Take a program that leaves the dialog standing after the second sign-in, with one finished request under `/products/owned/` and one under `/login/halvane/`. The present lines after the sign-out find 1 and 1, see a loaded catalogue and pass. With the new lines the same run waits up to 5000 ms for the dialog to leave, and then fails with a message that says the dialog still stands.

Take also a program that sends the sign-in twice once the server is back. The present end of the outage test only asks whether the catalogue arrives, so it passes. The new check compares the count of finished sign-in requests with 1, gets 2 and fails.

I put the whole sequence into one fixture member, `signInFromDialog`, and let the three places call it. The alternative is to copy the missing checks into each test, but that repeats about ten lines three times and invites the same drift again. It works on `main` and its login dialog, so it needs no arguments. It leaves the email field alone: after a sign-out the test already expects that field to be filled in, and in the other two places the email is there from the failed attempt.

Two details of the waiting matter. The log is cleared just before the submit, so that a refused attempt earlier in the same test does not count towards the single sign-in. The member also waits for the finished owned-products request before it asks about the catalogue. After a sign-out the catalogue is probably still loaded from the first sign-in, so a wait for the catalogue alone could succeed at once and prove nothing about the new attempt. The second sign-in already waits in that order, and I keep it for all of them, with a limit of 30000 ms instead of 20000 ms.

Clearing the log is harmless where it is new. In the first test the later count of sign-out requests concerns a request that is sent after the sign-in, so it still finds 1. In the outage test the server's log starts empty when the server comes back, so the clearing changes nothing there.

No existing check gets weaker. The first sign-in ignores the result of its wait for the dialog and then checks the same condition, and the new member checks the result of that wait directly, with the same 5000 ms. The account picture is still checked right after it. The tooltip comparison stays in the first test, because its exact wording belongs there and need not be repeated for every sign-in. I call the member through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on into the sign-out steps with nobody signed in.

The new case starts the program with the demo user and a wrong password on the command line. It waits until the dialog is both shown and enabled, which means that the command-line attempt is over, checks that no catalogue is loaded, and then signs in through the shared member. This path differs from the existing ones because the user name comes from the command line and is never typed. If the dialog opened with an empty email field, the case would fail, and rightly so. It does not compare the refusal text, since its subject is what happens after the refusal.

I make it a test of its own and do not let several sign-in situations share one sandbox. A successful sign-in probably leaves a session in the data folder, and a later start in the same folder could then behave differently from a first start. A separate test gets a fresh fixture and avoids that question. I rely on the program handling a dialog submit after a refused command-line attempt as it handles one after a refused dialog attempt. That is very likely, since both go through the same dialog, and running the new case will confirm it.

@@ -77,6 +77,26 @@
     {
         auto* r = main->getDialogQueue().currentRequest();
         return r != nullptr ? r->text : juce::String();
+    }
+
+    // Types the demo account's password into the open sign-in dialog, submits it and checks the
+    // whole outcome of a sign-in. The email field is left as it stands, so it must already hold
+    // the demo account. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInFromDialog()
+    {
+        auto& m = *main;
+        auto& login = m.getLoginDialog();
+        // Requests of earlier attempts must not count towards this one.
+        server->clearLog();
+        login.passwordField.editor.setText ("halvane-demo");
+        login.submit();
+        // The owned products are waited for first: after a sign-out the catalogue may still be
+        // loaded from the sign-in before, and would say nothing about this one.
+        ASSERT_TRUE (pumpUntil ([&] { return server->loggedRequests ("/products/owned/", true) == 1; }, 30000));
+        ASSERT_TRUE (waitForCatalogue());
+        EXPECT_TRUE (pumpUntil ([&] { return ! shownIn (m, login); }, 5000)) << "the sign-in dialog still stands";
+        EXPECT_TRUE (m.getAvatar().getImage().isValid()) << "the sign-in stored the account picture";
+        EXPECT_EQ (server->loggedRequests ("/login/halvane/", true), 1);
     }
 
     // The setup record's path, set in SetUp and read by the update tests.
@@ -215,13 +235,7 @@
     saveScreenshot (m, "startup-sign-in-failed");
     EXPECT_FALSE (m.getProductManager().isCatalogueLoaded());
 
-    login.passwordField.editor.setText ("halvane-demo");
-    login.submit();
-    ASSERT_TRUE (waitForCatalogue());
-    // The result of this wait is ignored. The next line checks the same condition.
-    pumpUntil ([&] { return ! shownIn (m, login); }, 5000);
-    EXPECT_FALSE (shownIn (m, login));
-    EXPECT_TRUE (m.getAvatar().getImage().isValid()) << "the sign-in stored the account picture";
+    ASSERT_NO_FATAL_FAILURE (signInFromDialog());
     // The tooltip's lines are joined by a newline and "#": the account label, the email, then the
     // computer's name.
     EXPECT_EQ (m.getAvatar().getTooltip(),
@@ -239,13 +253,8 @@
     // request.
     ASSERT_TRUE (pumpUntil ([&] { return server->loggedRequests ("/logout/", true) == 1; }, 10000));
 
-    // The log is cleared so that the counts that follow cover only the second sign-in.
-    server->clearLog();
-    login.passwordField.editor.setText ("halvane-demo");
-    login.submit();
-    ASSERT_TRUE (pumpUntil ([&] { return server->loggedRequests ("/products/owned/", true) == 1; }, 20000));
-    ASSERT_TRUE (waitForCatalogue());
-    EXPECT_EQ (server->loggedRequests ("/login/halvane/", true), 1);
+    // The second sign-in ends as the first one did.
+    ASSERT_NO_FATAL_FAILURE (signInFromDialog());
 
     // "Exit" of the sign-out question quits.
     m.sendActionMessage ("logout");
@@ -317,6 +326,19 @@
     }
 }
 
+TEST_F (StartupTest, ARefusedCommandLinePasswordIsPutRightInTheDialog)
+{
+    settings->set ("/eula_version", MainComponent::getEulaHash());
+    auto& m = make (juce::StringArray { "--username", "demo@halvane.test", "--password", "wrong-one" });
+    auto& login = m.getLoginDialog();
+    // Shown and enabled: the command-line attempt is over and the dialog takes input.
+    ASSERT_TRUE (pumpUntil ([&] { return shownIn (m, login) && login.isEnabled(); }, 30000));
+    EXPECT_FALSE (m.getProductManager().isCatalogueLoaded());
+
+    // The user name came from the command line, so the user types only the password.
+    ASSERT_NO_FATAL_FAILURE (signInFromDialog());
+}
+
 TEST_F (StartupTest, ADialogSignInWithoutAnAnswerSaysSoAsAtStartUp)
 {
     settings->set ("/eula_version", MainComponent::getEulaHash());
@@ -337,9 +359,7 @@
 
     // Back: the same dialog signs in.
     server->startServingAgain();
-    login.passwordField.editor.setText ("halvane-demo");
-    login.submit();
-    ASSERT_TRUE (waitForCatalogue());
+    ASSERT_NO_FATAL_FAILURE (signInFromDialog());
 }
 
 TEST_F (StartupTest, UpdateOfferedInstallsTheSetupAndQuits)
